The script bindings of the core folder repeat the same opening for each engine component. All six component classes spell out the `engine::Component` base, and the three with a shared object also spell out their `Instance` property by hand. The type is written up to three times per class, so a copied block can compile while `Instance` still names another class. Please state each of these two conventions once and have the six component bindings rely on it. Scripts must notice no difference: same global names, members, inherited members and `Instance` reads without a call.

`RegisterCoreLua` binds six engine components here: `ProcessOnMainThread`, `CoroutinetTool`, `Delay`, `GamePause`, `GameTimer` and `TimerBehaviour`. Each chain starts with `lua.Bind<T>(name)` followed by `.Base<engine::Component>()`. Three of them, `ProcessOnMainThread`, `CoroutinetTool` and `GameTimer`, continue with a `StaticProperty` that exposes `Instance`. Only after that opening does a chain say something specific to its class.

The repetition matters because the compiler checks little of it. `StaticProperty` accepts any parameterless function and does not compare it with the class being bound. If someone copies the `GameTimer` block for a new service and leaves `&GameTimer::Instance` in place, the code compiles and scripts reading the new class's `Instance` get the timer service. Leaving out `.Base<engine::Component>()` is just as quiet: the class binds, but its objects lack the inherited members and are not accepted where a component is expected.

I want two small function templates in the anonymous namespace. `BindComponent<T>` opens the class and declares the component base. `BindSingleton<T>` builds on it and adds the `Instance` property from `&T::Instance`. The getter is then derived from the same `T` that is bound, so the two cannot disagree. Both return a `luabind::Class<T>`, so every call site goes on chaining `Method`, `Property` and `Static` as it does now.

I prefer two functions to one with a flag, because not every component has a shared object read as `Instance`. `Delay` and `TimerBehaviour` have none in their bindings, and `GamePause` deliberately binds `Get` as a function, so scripts write `GamePause.Get()`. Pushing `GamePause` through `BindSingleton` would change what scripts call, so it only uses `BindComponent`. The comment above it already explains the difference from the `Instance` properties, and I extend it to say why the shorter helper is not used there. I also keep the script name as an explicit argument. `ProcessOnMainThread` and `GameTimer` have a `kClassName`, but `CoroutinetTool` does not, and a literal at the call site is easier to search for.

Returning by value is safe. `Class<T>` holds only a reference to the `State` and one to its type information, so a copy refers to the same registration. `Base` and `StaticProperty` return a reference to the temporary made by `Bind`, and the return statement copies from it before that temporary is destroyed. Since `Class<T>` is a dependent type inside the helpers, the chained calls there need the `template` keyword. The call sites name concrete types and do not need it.

Order has to stay as it is, because a derived class copies the members its base has at the time of the `Base` call. For `GameTimer`, the present chain performs `Bind<GameTimer>("GameTimer")`, then `Base<engine::Component>()`, then `StaticProperty<&GameTimer::Instance>("Instance")`, and then adds `Register`. With the helper, `BindSingleton<GameTimer>(lua, "GameTimer")` performs those same three calls with `T` as `GameTimer`, and `Register` still follows. For `Delay`, `BindComponent<Delay>(lua, "Delay")` does `Bind` and `Base`, and `delayTime` is added next, as today.

The `Instance` functions need not share a return type. `CoroutinetTool::Instance` returns a pointer, while the one `GameTimer` inherits probably returns a reference. The property getter works from the declared result of the function it is given, and `&T::Instance` hands it the same function as before, so each result is pushed to Lua as it is now. Reading `CoroutinetTool.Instance` therefore still creates the tool, and the comment saying so remains true.

Nothing outside this function has to change, since `RegisterCoreLua` keeps its signature and the helpers have internal linkage. A test should pin down the script side: `GameTimer.Instance`, `CoroutinetTool.Instance` and `ProcessOnMainThread.Instance` each yield an object of their own class without a call, `GamePause.Get` is still a function, and a member inherited from `engine::Component` is reachable on a `Delay` object. Those checks hold with the present chains too, which makes them a fair guard for a refactoring.

@@ -61,30 +61,40 @@
     return 1;
 }
 
+// Opens T under the global `name` as an engine component: the members bound for engine::Component
+// apply to T too. The caller chains the names of T itself onto the result.
+template <class T>
+luabind::Class<T> BindComponent(luabind::State& lua, const char* name) {
+    return lua.Bind<T>(name).template Base<engine::Component>();
+}
+
+// A component with one shared object, which scripts read as Name.Instance, without a call. The
+// getter is always the one of the class being bound.
+template <class T>
+luabind::Class<T> BindSingleton(luabind::State& lua, const char* name) {
+    return BindComponent<T>(lua, name).template StaticProperty<&T::Instance>("Instance");
+}
+
 } // namespace
 
 void RegisterCoreLua(luabind::State& lua) {
     // ProcessOnMainThread::Update reads IsRun before a pass and again after each callback, so a
     // callback that clears it leaves the rest of the queue waiting.
-    lua.Bind<ProcessOnMainThread>("ProcessOnMainThread")
-        .Base<engine::Component>()
-        .StaticProperty<&ProcessOnMainThread::Instance>("Instance")
+    BindSingleton<ProcessOnMainThread>(lua, "ProcessOnMainThread")
         .Method<&ProcessOnMainThread::AddCallBack>("AddCallBack")
         .Method<&ProcessOnMainThread::CleanUpData>("CleanUpData")
         .Property<&ProcessOnMainThread::IsRun>("IsRun");
 
     // Reading Instance creates the shared tool, which is what LuaStartCoroutine requires.
-    lua.Bind<CoroutinetTool>("CoroutinetTool")
-        .Base<engine::Component>()
-        .StaticProperty<&CoroutinetTool::Instance>("Instance")
+    BindSingleton<CoroutinetTool>(lua, "CoroutinetTool")
         .Method<&StartCoroutine>("LuaStartCoroutine");
 
-    lua.Bind<Delay>("Delay").Base<engine::Component>().Property<&Delay::delayTime>("delayTime");
+    BindComponent<Delay>(lua, "Delay").Property<&Delay::delayTime>("delayTime");
 
     // Get is bound as a function, so scripts call GamePause.Get(), unlike the Instance properties
-    // of the other classes, which are read without a call.
-    lua.Bind<Zentrik::Game::GamePause>("GamePause")
-        .Base<engine::Component>()
+    // of the other classes, which are read without a call. Hence BindComponent here and not
+    // BindSingleton.
+    BindComponent<Zentrik::Game::GamePause>(lua, "GamePause")
         .Static<&Zentrik::Game::GamePause::Get>("Get")
         .Property<&Zentrik::Game::GamePause::onPause>("onPause")
         .Property<&Zentrik::Game::GamePause::onResume>("onResume");
@@ -97,17 +107,14 @@
         .ReadOnly<&TimerItem::CurrCount>("CurrCount")
         .Property<&TimerItem::TimeElapse, &TimerItem::SetTimeElapse>("TimeElapse");
 
-    lua.Bind<GameTimer>("GameTimer")
-        .Base<engine::Component>()
-        .StaticProperty<&GameTimer::Instance>("Instance")
+    BindSingleton<GameTimer>(lua, "GameTimer")
         .Method<&TimerRegister>("Register")
         .Method<&GameTimer::UnRegister>("UnRegister")
         .Method<&GameTimer::Contains>("Contains")
         .Method<&GameTimer::TryGetTimerItem>("TryGetTimerItem")
         .Method<&GameTimer::CleanUpData>("CleanUpData");
 
-    lua.Bind<TimerBehaviour>("TimerBehaviour")
-        .Base<engine::Component>()
+    BindComponent<TimerBehaviour>(lua, "TimerBehaviour")
         .Static<&TimerBehaviour::SetTimer>("SetTimer")
         .Static<&TimerBehaviour::StopTimer>("StopTimer");
 
